bench_pseudo should reject bad input before it starts measuring. Today a mistyped repetition count silently becomes one repetition, an unrecognised trailing argument is ignored, and `--liste-pronte` given without a count runs the whole benchmark once. A wrong QUADRIVO_PSEUDO path, or a missing sed or perl, only shows up once the runs have begun.

Bad arguments should end with a message, the usage line and exit code 2. Missing programs or an unusable temporary folder should be reported up front. `--liste-pronte` should work without a count. When a measured program fails, say why.

The command line is read very loosely. The repetition count is `std::max(1, std::atoi(argv[2]))`, and `std::atoi` gives 0 for text that does not start with a number, which `std::max` then raises to 1. The result is a valid-looking run whose medians come from a single sample, with nothing to tell the user that the argument was misunderstood.

The worst case is the option the program itself offers. `soloListe` is true only when `argc > 3` and `argv[3]` equals `--liste-pronte`. If someone types `bench_pseudo ./quadrivo-pseudo --liste-pronte`, the option lands in `argv[2]`, so `volte` becomes 1 and `soloListe` stays false. The user asks for a short subset and gets the whole benchmark, measured once. The usage text does not mention the option at all, so this is an easy mistake to make.

Under the new parsing the same command line gives `volte` 5, which is the default already in place, and `soloListe` true. I accept the option in that position instead of rejecting it because its meaning is unambiguous: a repetition count is a number and the option is not. The form with both, such as `5 --liste-pronte`, keeps the result it has today.

A second example is `bench_pseudo ./quadrivo-pseudo 5x`. At present `std::atoi` stops at the `x` and returns 5, so the typo passes unnoticed. `QString::toInt` with its success flag refuses the whole string, so the program names the argument, prints the usage line and returns 2, the code it already returns when there are no arguments. A count of 0 or a negative one is refused as well. This is a visible change, because those values are raised to 1 today, but asking for zero repetitions of a median has no sensible meaning.

Whatever follows the recognised arguments is refused too. Today a misspelt `--liste-pronta` after the count makes `soloListe` false and the full benchmark starts. Naming the unknown argument costs one comparison and saves a long wrong run.

The parsing has to stay after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`. It also has to stay after the `--avvio` test, since the benchmark starts itself again with that internal form and must not have it checked as user input. The early `argc < 2` test remains, so a call with no arguments still needs no Qt platform. `LeggiRichiesta` repeats the test, because an invocation made only of Qt options can leave fewer than two arguments once Qt has consumed them.

The next gap is the programs themselves. Nothing looks at `comando` before the work starts, so a wrong path is discovered by the first failing `Lancia`, when the input file has already been prepared. A missing `sed` or `perl` is found later still, when its turn comes. I check them right after the arguments: the command and `perl` in both modes, and `sed` only for the full benchmark, because the ready lists are compared with perl alone. Every missing program is listed before the exit, so that the user can fix them in one go.

The check must agree with how `posix_spawnp` resolves a name. A name containing a slash is used as a path, relative to the current folder, and a bare name is looked up along `PATH`. `QStandardPaths::findExecutable` alone would not do, because it looks for a relative path like `build/quadrivo-pseudo` under the `PATH` folders and would refuse a command that works today. `Eseguibile` therefore tests paths with `QFileInfo` and leaves only bare names to `findExecutable`. I prefer this to a trial run, because I would have to assume a harmless option that the measured command accepts.

The temporary folder belongs to the same group. `QTemporaryDir` can fail, for instance when the temporary location is full or not writable, and `filePath` on an invalid folder does not give a usable path. Testing `isValid()` straight after construction and printing `errorString()` gives the real cause. Because the arguments and the programs are checked before the folder is created, those exits leave nothing behind on disk.

Up-front checks cannot cover everything, since a program can exist and still fail. `Lancia` reduces every failure to `false`: the spawn error is dropped, and so are the exit code and the signal. The two callers I touch print only the command line before exiting, and the remaining callers probably say even less. The reason is known only inside `Lancia`, so the message belongs there, and it then reaches every caller without new parameters.

There is also a wrong success in `Lancia`. The return value of `wait4` is ignored and `stato` starts at 0, so a failed wait reads as a normal exit with code 0. If the benchmark is started with SIGCHLD ignored, `wait4` returns -1 with `ECHILD` once the child is gone, and the run is recorded with a processor time of 0. Any ratio that divides by that figure is then meaningless. With the return value tested, the same situation ends in a message carrying the system's error text. An interrupted wait is simply repeated, because `EINTR` says nothing about the child.

For the message I keep the existing `non riuscito:` line with the full command and put the reason on a second line. A command that ends with code 1 therefore adds `finito con il codice 1`, and one that crashes adds the signal's number and description. `NonRiuscito` always returns false, so each failing branch stays a single return. The two callers that printed the line themselves now only exit, otherwise it would appear twice.

I considered making `Lancia` return a result structure with the reason in it and letting callers print it. That would change every call for no gain, because a failed measurement always ends the benchmark. I also leave the accepted count without an upper limit, since a very long run may be exactly what someone wants.

This is a benchmark, so a test would drive the executable itself. It should pin down exit code 2 for `abc`, `5x`, `0` and an unknown trailing word, and exit code 1 with the program's name for a path that does not exist. It should also confirm that a relative path with a slash is accepted, and that `--liste-pronte` without a count reports medians of 5 runs. Successful runs with correct arguments should print the same table layout as before.

@@ -1,7 +1,12 @@
 // The speed figures of the pseudocoding run, each measured side by side with
 // its reference in the same run, printed as one table.
 //
-//   bench_pseudo QUADRIVO_PSEUDO [RIPETIZIONI]
+//   bench_pseudo QUADRIVO_PSEUDO [RIPETIZIONI] [--liste-pronte]
+//
+// RIPETIZIONI is a whole number from 1 up (5 when not given); with
+// "--liste-pronte" only the rows of the ready lists are measured. Wrong
+// arguments end the program with 2, a program that is missing (the command,
+// perl, and sed but for the ready lists) with 1, before anything is measured.
 //
 // A 20 MB BASIC-like text (CR LF lines, Windows-1252) is generated in a
 // temporary folder. The batch command turns it into pseudocode with the
@@ -37,16 +42,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,9 +85,30 @@
     return Mediana(tempi);
 }
 
+// Tells on the standard error which program failed and why; always false.
+bool NonRiuscito(const QStringList &argomenti, const QString &motivo)
+{
+    std::fprintf(stderr, "non riuscito: %s\n  %s\n", qPrintable(argomenti.join(' ')),
+                 qPrintable(motivo));
+    return false;
+}
+
+// Why a program that ended with the wait status `stato` counts as failed;
+// empty when it ended with 0.
+QString MotivoFine(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return QStringLiteral("terminato dal segnale %1 (%2)")
+            .arg(QString::number(WTERMSIG(stato)),
+                 QString::fromLocal8Bit(strsignal(WTERMSIG(stato))));
+    if (WEXITSTATUS(stato) != 0)
+        return QStringLiteral("finito con il codice %1").arg(WEXITSTATUS(stato));
+    return {};
+}
+
 // Runs a program with its standard input and output redirected to files;
-// false when it could not run or did not end with 0. `cpu` receives the
-// processor time it used (user and system).
+// false, with the reason on the standard error, when it could not run or did
+// not end with 0. `cpu` receives the processor time it used (user and system).
 bool Lancia(const QStringList &argomenti, const QString &ingresso, const QString &uscita,
             double &cpu, double *picco = nullptr)
 {
@@ -98,14 +127,24 @@
     pid_t pid;
     const int errore = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
-    if (errore != 0) return false;
+    if (errore != 0)
+        return NonRiuscito(argomenti, QStringLiteral("non si avvia: ") +
+                                          QString::fromLocal8Bit(std::strerror(errore)));
     int stato = 0;
     rusage uso{};
-    wait4(pid, &stato, 0, &uso);
+    pid_t finito = -1;
+    do {
+        finito = wait4(pid, &stato, 0, &uso);
+    } while (finito < 0 && errno == EINTR);
+    // Without a status there is no telling how it ended, nor the time it used.
+    if (finito < 0)
+        return NonRiuscito(argomenti, QStringLiteral("esito sconosciuto: ") +
+                                          QString::fromLocal8Bit(std::strerror(errno)));
     cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
           double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
     if (picco) *picco = double(uso.ru_maxrss) * 1024;
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    const QString motivo = MotivoFine(stato);
+    return motivo.isEmpty() || NonRiuscito(argomenti, motivo);
 }
 
 // BASIC forms and modules as they come: keywords, names, numbers, strings and
@@ -675,10 +714,7 @@
             std::vector<double> tempi, picchi;
             for (int i = 0; i < volte; ++i) {
                 double c = 0, m = 0;
-                if (!Lancia(argomenti, P(file), P("uscita"), c, &m)) {
-                    std::fprintf(stderr, "non riuscito: %s\n", qPrintable(argomenti.join(' ')));
-                    std::exit(1);
-                }
+                if (!Lancia(argomenti, P(file), P("uscita"), c, &m)) std::exit(1);
                 tempi.push_back(c);
                 picchi.push_back(m);
             }
@@ -722,25 +758,104 @@
         {QStringLiteral("automatica 8 voci, protezione / senza"), con, senza, false, 1.5});
 }
 
+// What the command line asks for.
+struct Richiesta
+{
+    QString comando; // the batch command to measure
+    int volte = 5;
+    bool soloListe = false; // "--liste-pronte": only the rows of the ready lists
+};
+
+void Uso()
+{
+    std::fprintf(stderr, "uso: bench_pseudo QUADRIVO_PSEUDO [RIPETIZIONI] [--liste-pronte]\n");
+}
+
+// Reads the arguments Qt left; nothing, with the reason on the standard
+// error, when one of them is not understood.
+std::optional<Richiesta> LeggiRichiesta(int argc, char *argv[])
+{
+    if (argc < 2) return std::nullopt; // only options of Qt: the usage says it all
+    const auto listePronte = [&](int i) {
+        return i < argc && std::strcmp(argv[i], "--liste-pronte") == 0;
+    };
+    Richiesta r;
+    r.comando = QString::fromLocal8Bit(argv[1]);
+    int i = 2;
+    if (i < argc && !listePronte(i)) {
+        bool numero = false;
+        r.volte = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+        if (!numero || r.volte < 1) {
+            std::fprintf(stderr, "RIPETIZIONI deve essere un numero intero da 1 in su, non \"%s\"\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (listePronte(i)) {
+        r.soloListe = true;
+        ++i;
+    }
+    if (i < argc) {
+        std::fprintf(stderr, "argomento non riconosciuto: \"%s\"\n", argv[i]);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Whether Lancia can find `programma`: a name with a slash is a path as it
+// stands, any other is looked for along PATH.
+bool Eseguibile(const QString &programma)
+{
+    if (!programma.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(programma).isEmpty();
+    const QFileInfo file(programma);
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether the programs to measure are all there; names those that are not.
+bool ProgrammiPresenti(const Richiesta &richiesta)
+{
+    QStringList programmi{richiesta.comando, QStringLiteral("perl")};
+    if (!richiesta.soloListe) programmi.append(QStringLiteral("sed"));
+    bool tutti = true;
+    for (const QString &p : programmi) {
+        if (Eseguibile(p)) continue;
+        std::fprintf(stderr, "programma non trovato o non eseguibile: \"%s\"\n", qPrintable(p));
+        tutti = false;
+    }
+    return tutti;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_pseudo QUADRIVO_PSEUDO [RIPETIZIONI]\n");
+        Uso();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication applicazione(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--avvio") == 0)
         return SoloAvvio(applicazione, argv[2], argv[3]);
-    const QString comando = QString::fromLocal8Bit(argv[1]);
-    const int volte = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Richiesta> richiesta = LeggiRichiesta(argc, argv);
+    if (!richiesta) {
+        Uso();
+        return 2;
+    }
+    if (!ProgrammiPresenti(*richiesta)) return 1;
+    const QString comando = richiesta->comando;
+    const int volte = richiesta->volte;
+    const bool soloListe = richiesta->soloListe;
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "impossibile creare la cartella temporanea: %s\n",
+                     qPrintable(cartella.errorString()));
+        return 1;
+    }
     auto P = [&](const char *nome) { return cartella.filePath(QString::fromLatin1(nome)); };
     std::vector<Riga> righe;
-    // "--liste-pronte" after the repetitions: only the rows of the ready lists.
-    const bool soloListe = argc > 3 && std::strcmp(argv[3], "--liste-pronte") == 0;
     const QString rara = QStringLiteral("Prezzo7"); // one name in about 10000
     qsizetype trovate = 0;
     if (soloListe) {
@@ -770,10 +885,7 @@
             std::vector<double> cpu;
             const double parete = Misura(volte, [&] {
                 double c = 0;
-                if (!Lancia(argomenti, P("modulo.bas"), P("uscita"), c)) {
-                    std::fprintf(stderr, "non riuscito: %s\n", qPrintable(argomenti.join(' ')));
-                    std::exit(1);
-                }
+                if (!Lancia(argomenti, P("modulo.bas"), P("uscita"), c)) std::exit(1);
                 cpu.push_back(c);
             });
             return Tempi{parete, Mediana(cpu)};
